In the save chooser, the extension added to a name typed without one is fixed before the dialog opens. If the user picks another file type from the filter list and types a bare name, the file still gets the caller's default extension, so its name contradicts the type just chosen.

The added extension should follow the file type the user picks. The caller's default should stay in force until a type is picked, and also whenever the picked type accepts it or names no definite extension. A caller that passes no default extension should still get none added.

SaveFileName calls setDefaultSuffix once, before RunFileDialog shows the dialog, with the caller's defaultSuffix minus a leading dot. Nothing there reacts to the filter afterwards. The filter string can offer several types, but the suffix that completes a bare name belongs to the caller's default whatever type is selected when the user presses Save.

Take the filter "Text (*.txt);;Web page (*.html)" with defaultSuffix ".txt". The user picks "Web page (*.html)" and types "notes". Under the present lines the dialog's suffix is still "txt", so the result is notes.txt. A caller that chooses its output format by extension would then probably write text where the user asked for a web page. With the new lines the pick sets the suffix to "html", and the same input gives notes.html.

I update the suffix while the dialog is open, from QFileDialog's filterSelected signal. The tempting alternative is to correct the path once RunFileDialog has returned, but that is too late. Unless the caller passes RefusedByTheCaller, the dialog asks before replacing an existing file, and it must ask about the name that is really returned. Renaming afterwards could confirm notes.txt and then hand back an existing notes.html that nobody was asked about. It would also be impossible to tell a typed "notes.txt" from a completed "notes". Changing the default suffix avoids both problems, because Qt applies it only to names without an extension.

The caller's suffix keeps priority wherever it fits the chosen type. SuffixForFilter first tests a sample name with that suffix against the filter's patterns through QDir::match, which already understands wildcards and ignores case. For "Pictures (*.png *.jpg)" with a default of "jpg", taking the first pattern blindly would turn the suffix into "png" as soon as the user switched away and back. With the match done first, it stays "jpg". The same test covers "All files (*)" and "*.*", which accept any suffix and so give no reason to drop the caller's.

When the caller's suffix does not fit, I take the first pattern of the form "*.something" whose remainder holds no wildcard characters. A pattern such as "*.htm*" cannot be used as an extension, so it is skipped. If no pattern qualifies, the caller's suffix remains as the fallback, which is what happens today. FilterPatterns reads the text between the last pair of parentheses, so a description that has parentheses of its own does not confuse it. A filter without parentheses is split as it stands, so a bare "*.txt" also works.

An empty defaultSuffix needs separate care. Such a caller gets bare names back exactly as typed, and it may well depend on that, so I make the connection only when the suffix is not empty. The initial suffix is also still set from the caller's argument and not derived from the first filter. filterSelected reports a choice by the user, so a dialog in which nobody touches the type list completes names just as it does now.

What a caller can notice is that the returned path may now end in an extension other than the one it passed, once the user has chosen a type that excludes that one. The signature of SaveFileName stays as it is. Callers that offer more than one type should still be checked for an assumption that the default always comes back, though following the user's choice is probably what they want. The comment at the top of the file describes the choosers, so it should mention this behaviour too.

A test should drive TWidgetUiRunner::SaveFileName with a real dialog, select the second filter as a user would, type a bare name and expect the second type's extension. Further cases should pin down that an untouched list keeps the caller's suffix, that switching to "All files (*)" keeps it, that "jpg" survives a return to "Pictures (*.png *.jpg)", and that an empty default adds nothing after a switch. A name typed with its own extension is worth one more check. The test has to emit or trigger the activation itself, since selectNameFilter called from code is probably not reported as a user's pick.

@@ -5,7 +5,8 @@
  * and added. KeepingAnswer picks the button that becomes both the default and the Escape answer,
  * and it is also the answer when the box returns something unmapped. The file choosers share
  * RunFileDialog, which starts a dialog given no folder where the last document was chosen and
- * remembers the new choice.
+ * remembers the new choice. The save chooser completes a name typed without a suffix; the suffix
+ * it adds is the caller's until the user picks a file type that does not accept it.
  */
 #include "platform/seams/UiRunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -186,6 +188,39 @@
 
 QString FirstOf(const QStringList &files) { return files.isEmpty() ? QString() : files.constFirst(); }
 
+// The patterns of one name filter: "*.txt" and "*.md" for "Text (*.txt *.md)". A filter without
+// parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter.split(QLatin1Char(' '));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, for a name typed bare while nameFilter is chosen: the caller's where the
+// filter accepts it, else the first definite one the filter lists, else the caller's again.
+QString SuffixForFilter(const QString &nameFilter, const QString &callersSuffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // Example: "jpg" is kept for "Pictures (*.png *.jpg)", and any suffix is kept for "All files (*)".
+    if (QDir::match(patterns, QLatin1String("name.") + callersSuffix))
+        return callersSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own, as in "*.htm*", cannot be added to a name.
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (definite && !suffix.isEmpty())
+            return suffix;
+    }
+    return callersSuffix;
+}
+
 } // namespace
 
 QString TWidgetUiRunner::OpenFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -213,7 +248,14 @@
     // down an existing file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == TExistingFile::RefusedByTheCaller);
     // The dialog is given the suffix without a leading dot: both ".txt" and "txt" become "txt".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the chosen file type while the dialog is open, so that the question about
+    // replacing a file is asked for the name that is returned. A caller without a suffix gets none.
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(chosen, suffix));
+        });
     return FirstOf(RunFileDialog(dialog, folder));
 }
 
